In the CSV reader, both the constructor and next() do their real work inside a loop that only exists to skip blank lines. Each body runs once and then leaves, so the loops look as though they process many records. Make it obvious that each handles a single record, with the same header, records, row counting and error messages as today, so that the bounds checks are easier to review.

The constructor and next() share one shape: while (readRecord(blank)), a continue for blank records, and then the actual work inside the loop body. Neither loop ever processes more than one record that is not blank. The constructor copies the header fields and hits break, while next() checks the row limit and the extra fields and then returns true. The only thing that repeats is the skipping of blank lines, yet the loop wraps everything else. A reader has to find the break or the return true at the bottom before knowing that ++m_rows happens once per call.

I want the loop to contain only what repeats. A do/while that calls readRecord(blank) and runs again while blank is true says exactly that. When readRecord returns false, the constructor returns with m_header still empty, and next() returns false. After the loop, the current record is known not to be blank, so the header copy and the two checks become straight-line code, one level less indented. The exit for the end of the input also moves next to the call that detects it, instead of sitting at the bottom of next().

The skip loop still appears twice, four lines each time. I considered giving it a name of its own, but it needs readRecord, which is private, so a shared helper would be another private member and would need a change to the class declaration. Moving the skipping into readRecord would leave its blank parameter without a purpose, which again leads to the declaration. Passing a callable to a free function would be heavier than the four lines it replaces. I therefore accept the small repetition.

Take the text "\n\nid,name\n1,A\n" with a row limit of 1. Today the constructor passes the two blank lines through continue and copies id and name. The first next() raises m_rows to 1, which is not greater than 1, and returns true; the second finds no record and returns false. With the do/while, the two blank lines repeat the loop, the header is again id and name, and the two calls again give true and false. If the record is "1,A,x" instead, the field at index 2 has length 1, so both forms fail with "3 fields, but the header names 2 columns", whereas "1,A,," passes in both.

The edge cases sit at the end of the input. A file with only blank lines has to leave the header empty, and blank lines after the last record must give false without touching m_rows. Both hold because blank is tested only after readRecord returns true, as it is now. The comment about copying the header fields stays true and moves with its loop. A test should pin down blank lines before the header, between records and at the end, together with a row limit that is met exactly and then exceeded by one record. The feed code drives the reader with while (reader.next()), so it needs no change.

@@ -20,15 +20,14 @@
     if (m_bytes.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
     bool blank = false;
-    while (readRecord(blank)) {
-        if (blank)
-            continue;
-        // Copied, because the next record clears the fields and the scratch buffer that these
-        // views may point into.
-        for (int c = 0; c < m_fields.size(); ++c)
-            m_header.append(field(c).trimmed().toByteArray());
-        break;
-    }
+    do {
+        if (!readRecord(blank))
+            return;
+    } while (blank);
+    // Copied, because the next record clears the fields and the scratch buffer that these
+    // views may point into.
+    for (int c = 0; c < m_fields.size(); ++c)
+        m_header.append(field(c).trimmed().toByteArray());
 }
 
 int Reader::column(QByteArrayView name) const
@@ -45,21 +44,20 @@
     if (m_header.isEmpty())
         return false;
     bool blank = false;
-    while (readRecord(blank)) {
-        if (blank)
-            continue;
-        // Neither the header nor blank lines count, and exactly m_maxRows records still pass.
-        if (++m_rows > m_maxRows)
-            fail(Hy3tool::tr("more than %1 rows").arg(QString::number(m_maxRows)));
-        // A trailing comma or two is a common slip; a real value past the header is damage.
-        for (qsizetype c = m_header.size(); c < m_fields.size(); ++c) {
-            if (m_fields[c].length > 0)
-                fail(Hy3tool::tr("%1 fields, but the header names %2 columns")
-                         .arg(QString::number(m_fields.size()), QString::number(m_header.size())));
-        }
-        return true;
+    do {
+        if (!readRecord(blank))
+            return false;
+    } while (blank);
+    // Neither the header nor blank lines count, and exactly m_maxRows records still pass.
+    if (++m_rows > m_maxRows)
+        fail(Hy3tool::tr("more than %1 rows").arg(QString::number(m_maxRows)));
+    // A trailing comma or two is a common slip; a real value past the header is damage.
+    for (qsizetype c = m_header.size(); c < m_fields.size(); ++c) {
+        if (m_fields[c].length > 0)
+            fail(Hy3tool::tr("%1 fields, but the header names %2 columns")
+                     .arg(QString::number(m_fields.size()), QString::number(m_header.size())));
     }
-    return false;
+    return true;
 }
 
 QByteArrayView Reader::field(int column) const
